A program under test that stops writing but never ends hangs the whole test run while its output is being read over a pipe, both in runIntoSlowReader and in Dialogue::finish. Such a stalled program should be ended after the usual silence limit, keeping the output so far, so that only its own test fails.

Both loops collect a program's output by calling ::read directly on the pipe, and they stop only when output reaches captureLimit or read returns zero or less. A blocking read on a pipe returns nothing until data arrives or the write end is closed. A program that falls into an endless loop or a deadlock does neither, so the test process blocks with it. silenceLimitMilliseconds already sets the measure for this, since its comment says that only a stalled program reaches it, but neither loop consults it.

I want both loops to wait with poll for at most silenceLimitMilliseconds before each read. On a timeout the program has to be killed, because merely leaving the loop is not enough: both functions probably go on to wait for the process, and that wait would hang just as the read does. After the kill, the helper returns 0, so the loops treat the timeout like an ordinary end of output. Reading once more after the kill would be riskier, since a child of the program could still hold the write end open. The wait and the kill belong together in one small helper beside the constant, so that the two loops cannot drift apart.

Take a program that writes "ab" and then hangs. Today the first read returns 2, and the second never returns. With the limit, the second call waits 20000 milliseconds, kills the program and returns 0, so the loop ends with "ab" collected. Finished reports minus the signal that ended a program, so its status should be -9 for SIGKILL, which no test expecting a normal exit accepts. If the program writes "ab" and exits, poll returns as soon as the pipe is closed, and read returns 0 as it does now.

The limit applies to each wait and not to the whole run, so a program that writes a little every ten seconds is never killed. If poll itself fails, the code falls through to the plain read, which behaves as it does today. A test should pin down that a program which writes something and then sleeps forever yields that output and a status of -9, and that a program which ends normally keeps its own status.

@@ -19,6 +19,17 @@
 
 // Long enough for any healthy run on a loaded machine; only a stalled program reaches it.
 constexpr int silenceLimitMilliseconds = 20000;
+
+// The next output from a program's pipe, as read gives it. A program that stays silent up to the limit is
+// killed and its output taken as ended, so that it fails its test instead of holding up the whole run.
+ssize_t readOrKill(int fd, pid_t pid, char* buffer, std::size_t size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, silenceLimitMilliseconds) == 0) {
+        ::kill(pid, SIGKILL);
+        return 0;
+    }
+    return ::read(fd, buffer, size);
+}
 
 int memoryFile(std::string_view content) {
     const int fd = memfd_create("stream", MFD_CLOEXEC);
@@ -197,7 +208,8 @@
     std::string output;
     char piece[4096];
     ssize_t got;
-    while (output.size() < captureLimit && (got = ::read(fromProgram[0], piece, sizeof piece)) > 0) {
+    while (output.size() < captureLimit &&
+           (got = readOrKill(fromProgram[0], pid, piece, sizeof piece)) > 0) {
         output.append(piece, static_cast<std::size_t>(got));
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -295,7 +307,7 @@
     char buffer[4096];
     ssize_t got;
     while (fromProgram_ >= 0 && output_.size() < captureLimit &&
-           (got = ::read(fromProgram_, buffer, sizeof buffer)) > 0) {
+           (got = readOrKill(fromProgram_, pid_, buffer, sizeof buffer)) > 0) {
         output_.append(buffer, static_cast<std::size_t>(got));
     }
     // A reader that goes away ends a program that writes beyond the limit.
